Some checks on a door started by a BBS cannot fail. The DOOR32.SYS test has a shell count that nothing ever increments, so it would pass even if F2 gave a caller a shell. A run that dies of a fatal error still counts as a normal session end. No test shows that F2 does open a shell at the sysop's own console, and the /P: cases only notice a stray /L among letters in the path. Make these tests able to catch such faults. The door itself must not change.

The tests for a door started by a BBS guard something that matters: a caller must never be handed the sysop's shell. I therefore want each check to fail if the behaviour it names breaks. Several of them do not do that today.

The clearest case is the DOOR32.SYS test. It declares shells as 0, presses F2 when the "Qupido Command " prompt appears, and at the end expects shells to be 0. Nothing between those points touches the variable, because the step only puts the key on the console and never replaces run_shell on the session. If F2 did open a shell there, shells would still be 0 and the expectation would hold.

The DORINFO1.DEF test shows the right pattern. At the prompt it replaces run_shell on the session with a function that records the call, and then presses F2. I want both tests to share that step, so that the count and the key press cannot drift apart again. PressF2 does exactly this: it installs a run_shell that increments the caller's counter and returns 0, and then presses the key. It has to run inside the prompt action, because the session exists only once the door has started.

A count of 0 still proves little if the key never reached the door. In the DOOR32.SYS test I therefore also check that the harness has no pending step and that the console holds no key. The first shows that the prompt came up and F2 was pressed. The second shows that the door took the key from the keyboard. Together with a counter that works, 0 then means that the key was read and opened nothing.

I could look for the "F2 ignored" entry in qpdoor.log there as well, as the DORINFO1.DEF test does. I prefer not to, because that test already pins down the log text, and the keyboard state answers the question without depending on a message. The log check stays where it is.

The next gap is a missing positive case. Expecting no shell under a BBS is convincing only if the same keys at the same prompt do open one when the console is the sysop's. LineState documents sysop_console as the condition under which F2 may open a shell, and says that a model console counts as the sysop's. The contrast can therefore be tested with the fakes the harness already provides.

To make that contrast fair, the two runs should differ in one value only. I turn the body of the DORINFO1.DEF test into RunSessionWithF2, which takes the harness, sysop_console and the counter. The refusal test passes false and expects 0 shells plus the log entry. A new test passes true and expects exactly 1 shell. If the counter were ever disconnected again, the new test would fail, because it would see 0 where it needs 1.

RunSessionWithF2 contains an ASSERT_EQ, and in a helper such an assertion leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A session that ends badly then stops the test before the shell count is judged, as it does today.

The runner itself needs attention too. RunUnderBbs calls RunDoor, ignores what it returns, and answers End::kSessionEnd unless an exception escapes. RunDoor deals with a fatal error itself and comes back with DoorEnd::kError, so such a run passes the ASSERT_EQ on End::kSessionEnd. RunDoor also accepts an ErrorReport that is told the plain-words line of a fatal error. If I pass one, I get the reason as well as the fact.

The runner becomes RunDoorAt with a sysop_console parameter. Its report records a failure with the error's text and sets a flag, and the flag turns the result into End::kError. RunUnderBbs remains as a thin call with sysop_console false, so the tests that use it keep their wording. I prefer the report to the bare DoorEnd value because a failing test should say which error occurred. The exception path is unaffected.

The path cases have a similar weakness. Their comment says that letters inside a path are not options, yet the only option they check is /L, through local_mode. The path /sbbs/node1/ contains /S, and /x/Dorinfo/ contains /D. If the parser took either as an option, these cases would probably still pass, since neither debug_mode nor maintenance_option is examined.

I add both checks for each case. maintenance_option must be 0 throughout, because no case gives /M or /S as an option of its own. debug_mode gets a column of its own, since one new case, "/P:/drop/node1 /D 2", gives /D after the path and must set it. That case shows that the new check can tell the difference, just as the existing "/P:/drop/node1 /L 2" does for local_mode.

The node number needs a better example. "/P:/sbbs/node1/" expects node "1", but "1" is also the default, so a digit taken from the path would go unnoticed. With "/P:/x/Main/node7/" the expected node is still "1" while the path holds a 7, and the same case covers /M inside a path. Under the present checks, a parser that read that /M as maintenance would give the right path, local_mode false and no complaint. With the new checks, maintenance_option would be 1 instead of 0 and the case would fail. "/P:/x/Local/ 6" does the same for /L, with a node number after the path.

OwnerOfStandardIo makes the same decision earlier, from the command line and the environment. It already has a row for /Local in a path, so I add one for /Main, which must give kNobody. Beside it goes the same path followed by a real /M, which must give kSysopByOption. A path letter mistaken for /M there would make the console the sysop's in a door that a BBS started, which is the very fault these tests exist to prevent. All of this rests on behaviour the headers and the existing checks already state, so the door needs no change.

@@ -1,6 +1,7 @@
 // Whose console standard I/O is when a BBS starts the door, and what a
-// drop file's "local" logon means then; no serial device of the door's own
-// choosing; /P: with a Linux path.
+// drop file's "local" logon means then; F2 opens a shell only at a console
+// that is the sysop's; no serial device of the door's own choosing; /P: with
+// a Linux path, whose letters are no options.
 #include <gtest/gtest.h>
 
 #include "door/bbs/com_device.h"
@@ -25,6 +26,8 @@
       {"", {}, StandardIoOwner::kNobody},
       {"/P:/sbbs/node1/", {}, StandardIoOwner::kNobody},
       {"/P:/drop/Local/node1", {}, StandardIoOwner::kNobody},  // no /L in a path
+      {"/P:/drop/Main/node1", {}, StandardIoOwner::kNobody},   // and no /M
+      {"/P:/drop/Main/node1 /M", {}, StandardIoOwner::kSysopByOption},
       {"/N 2", {{"QPDOOR_COM1", "stdio"}}, StandardIoOwner::kNobody},
       {"/L", {}, StandardIoOwner::kSysopByOption},
       {"/l 2", {}, StandardIoOwner::kSysopByOption},
@@ -71,24 +74,48 @@
   EXPECT_NE(h.ReadFile("errors.qp").find(" Error 68 at line"), std::string::npos);
 }
 
-// The door as a BBS starts it: standard I/O is nobody's console.
-End RunUnderBbs(qptest::Harness& h, const std::string& command_line = "") {
+// Runs the door at a console that is the sysop's own, or nobody's when sysop_console is false.
+End RunDoorAt(qptest::Harness& h, bool sysop_console, const std::string& command_line = "") {
+  bool fatal = false;
   try {
-    // RunDoor asks for its session through this function, so sysop_console is cleared before the
-    // door sees the session. The harness keeps the session, which lets tests inspect it
-    // afterwards.
-    RunDoor(command_line, [&h]() -> Session& {
-      Session& s = h.NewSession();
-      s.line.sysop_console = false;
-      return s;
-    });
+    // RunDoor asks for its session through the first function, so sysop_console is settled before
+    // the door sees the session. The harness keeps the session, which lets tests inspect it
+    // afterwards. RunDoor returns after a fatal error instead of throwing, so the second function
+    // records one as a failure.
+    RunDoor(
+        command_line,
+        [&h, sysop_console]() -> Session& {
+          Session& s = h.NewSession();
+          s.line.sysop_console = sysop_console;
+          return s;
+        },
+        nullptr,
+        [&fatal](const std::string& line) {
+          ADD_FAILURE() << "fatal error: " << line;
+          fatal = true;
+        });
   } catch (const std::exception& e) {
     // An escaping exception is recorded as a failure with its text, and kError then stops the test
     // at its ASSERT_EQ.
     ADD_FAILURE() << e.what();
     return End::kError;
   }
-  return End::kSessionEnd;
+  return fatal ? End::kError : End::kSessionEnd;
+}
+
+// The door as a BBS starts it: standard I/O is nobody's console.
+End RunUnderBbs(qptest::Harness& h, const std::string& command_line = "") {
+  return RunDoorAt(h, false, command_line);
+}
+
+// Presses F2 on the console keyboard of the running door. A shell that the door opens from then on
+// is only counted in shells. Call it from a prompt's action: the session exists by then.
+void PressF2(qptest::Harness& h, int& shells) {
+  h.session().run_shell = [&shells] {
+    ++shells;
+    return 0;
+  };
+  h.SysopPresses({platform::Key::kF2, 0});
 }
 
 TEST(LocalLogonUnderABbs, TheCallerIsOnTheLineAndNeverGetsTheSysopsKeys) {
@@ -107,7 +134,7 @@
     int shells = 0;
     h.Answer("Would you like instructions ([Y],N)? ", "N\r");
     // Whatever reaches the console keyboard, F2 opens no shell.
-    h.OnPrompt("Qupido Command ", [&] { h.SysopPresses({platform::Key::kF2, 0}); });
+    h.OnPrompt("Qupido Command ", [&] { PressF2(h, shells); });
     h.Answer(">? ", "Q Y\r");
     ASSERT_EQ(RunUnderBbs(h), End::kSessionEnd);
     Session& s = h.session();
@@ -115,7 +142,11 @@
     // in local mode.
     EXPECT_FALSE(s.line.console_session);
     EXPECT_FALSE(s.options.local_mode);
-    EXPECT_EQ(shells, 0);
+    // No step is left, so F2 was pressed; no key is left, so the door has read it. Only then does
+    // the count of 0 mean that the key was refused.
+    EXPECT_EQ(h.pending_steps(), 0u) << door32;
+    EXPECT_FALSE(h.console().HasKey()) << door32;
+    EXPECT_EQ(shells, 0) << door32;
     // The dialogue must have reached the caller's socket, and the notice about the sysop leaving
     // must show on neither side.
     const std::string got = h.CallerReceived();
@@ -126,10 +157,10 @@
   }
 }
 
-// Here the caller is on a connected line and F2 comes from the console keyboard. As standard I/O
-// is nobody's, the key must not open a shell.
-TEST(LocalLogonUnderABbs, ShellIsRefusedForAKeyboardThatMayBeTheCallers) {
-  qptest::Harness h;
+// A session with the caller on a connected line, in which F2 comes from the console keyboard at the
+// first prompt. The shells that the key opens are counted in shells. The two tests below differ
+// only in whose console it is.
+void RunSessionWithF2(qptest::Harness& h, bool sysop_console, int& shells) {
   Configuration c = qptest::SmallConfig();
   c.bbs_type = 0;
   h.Install(c);
@@ -137,36 +168,52 @@
   h.WriteFile("DORINFO1.DEF",
               "EXAMPLE BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nMARY\r\nJONES\r\n"
               "PARIS\r\n0\r\n50\r\n30\r\n");
-  bool shell = false;
   h.OnPrompt("Would you like instructions ([Y],N)? ", [&] {
-    h.session().run_shell = [&shell] {
-      shell = true;
-      return 0;
-    };
-    h.SysopPresses({platform::Key::kF2, 0});
+    PressF2(h, shells);
     h.CallerTypes("N\r");
   });
   h.Answer(">? ", "Q Y\r");
-  ASSERT_EQ(RunUnderBbs(h), End::kSessionEnd);
-  EXPECT_FALSE(shell);
+  ASSERT_EQ(RunDoorAt(h, sysop_console), End::kSessionEnd);
+}
+
+// The counterpart of the refusal below: at his own console the sysop gets his shell, once for one
+// key. It also shows that PressF2 would notice a shell where none may open.
+TEST(SysopsConsole, F2OpensAShellWithACallerOnTheLine) {
+  qptest::Harness h;
+  int shells = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSessionWithF2(h, true, shells));
+  EXPECT_EQ(shells, 1);
+}
+
+// As standard I/O is nobody's, the key must not open a shell.
+TEST(LocalLogonUnderABbs, ShellIsRefusedForAKeyboardThatMayBeTheCallers) {
+  qptest::Harness h;
+  int shells = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSessionWithF2(h, false, shells));
+  EXPECT_EQ(shells, 0);
   // The log entry proves that F2 was read and refused, not merely left unread.
   EXPECT_NE(h.ReadFile("qpdoor.log").find("F2 ignored"), std::string::npos);
 }
 
 // The path ends at the blank, gets a closing separator if it has none, and keeps its letter case:
 // /P:/drop/Node1 3 gives /drop/Node1/ and node 3. A DOS path gets a backslash instead. Letters
-// inside a path, such as the /N in /Node1, are not options.
+// inside a path, such as the /N in /Node1, are not options. Nor are the /S in /sbbs, the /D in
+// /Dorinfo, the /M in /Main and the /L in /Local, and the digit in /node7 is not the node: without
+// a number after the path that stays 1.
 TEST(CommandLine, LinuxPathAfterP) {
   struct Case {
     std::string given;
-    bool stop, local;
+    bool stop, local, debug;
     std::string node, door_path, shown;
   } cases[] = {
-      {"/P:/sbbs/node1/", false, false, "1", "/sbbs/node1/", "Using '/sbbs/node1/'"},
-      {"/P:/drop/Node1 3", false, false, "3", "/drop/Node1/", "Using '/drop/Node1/'"},
-      {"/P:/drop/node1 /L 2", false, true, "2", "/drop/node1/", "Using '/drop/node1/'"},
-      {"/N /P:/x/Dorinfo/ 4", false, false, "4", "/x/Dorinfo/", "Using '/x/Dorinfo/'"},
-      {"/P:C:\\BBS 3", false, false, "3", "C:\\BBS\\", "Using 'C:\\BBS\\'"},
+      {"/P:/sbbs/node1/", false, false, false, "1", "/sbbs/node1/", "Using '/sbbs/node1/'"},
+      {"/P:/drop/Node1 3", false, false, false, "3", "/drop/Node1/", "Using '/drop/Node1/'"},
+      {"/P:/drop/node1 /L 2", false, true, false, "2", "/drop/node1/", "Using '/drop/node1/'"},
+      {"/P:/drop/node1 /D 2", false, false, true, "2", "/drop/node1/", "Using '/drop/node1/'"},
+      {"/N /P:/x/Dorinfo/ 4", false, false, false, "4", "/x/Dorinfo/", "Using '/x/Dorinfo/'"},
+      {"/P:/x/Main/node7/", false, false, false, "1", "/x/Main/node7/", "Using '/x/Main/node7/'"},
+      {"/P:/x/Local/ 6", false, false, false, "6", "/x/Local/", "Using '/x/Local/'"},
+      {"/P:C:\\BBS 3", false, false, false, "3", "C:\\BBS\\", "Using 'C:\\BBS\\'"},
   };
   for (const Case& c : cases) {
     qptest::Harness h;
@@ -178,6 +225,9 @@
     // needs.
     EXPECT_EQ(ParseCommandLine(s, upper, c.given), c.stop) << c.given;
     EXPECT_EQ(s.options.local_mode, c.local) << c.given;
+    EXPECT_EQ(s.options.debug_mode, c.debug) << c.given;
+    // No case gives /M or /S as an option, so one found here came out of the path.
+    EXPECT_EQ(s.options.maintenance_option, 0) << c.given;
     EXPECT_EQ(s.options.node_text, c.node) << c.given;
     EXPECT_EQ(s.options.door_path, c.door_path) << c.given;
     EXPECT_NE(h.LocalTranscript().find(c.shown + "\n"), std::string::npos) << h.LocalTranscript();
